The member-card frame tests barely check when the owner is asked to load a card. The table of card events looks at the loaded id once, after all cases have run, and keeps only the latest value. A request made for a cancelled prompt, or made twice for one card, would pass unnoticed. The test with a refusing owner has the same blind spot for repeated requests. Each table case should state exactly which ids the owner is asked to load. Prompts cancelled at once, passwords right at the first try and new cards with a password should be covered too.

The weakness is in how the fixture remembers a load request. The `OnLoadMemberCard` handler from `SetUp` stores the id in a single `int`, `loadedId`, so each call overwrites the one before. What remains is the last id, with no trace of how many calls there were or which card event caused them.

`CardEventOutcomesByMode` then makes this worse by asking the question too late. Its loop runs every case on one frame, and `EXPECT_EQ(loadedId, 7)` stands after the loop. The check is satisfied as soon as any one case hands over id 7 and no later case hands over something else. It is meant to say that the id reached the owner for the right card, but it only says that 7 was the last id seen somewhere in the table.

The cancelled prompt shows what slips through. There the password 1 is refused at kind 1 and the prompt at kind 3 is cancelled. The fake member layer fills in id 7 even for a wrong password, so the frame probably has an id at hand that it must not pass on. Suppose it passed that id on and still reported `false`. Under the present lines `loadedId` is already 7 from the preceding case, becomes 7 again, and the test passes. With a list per case, the recorded value is `{7}` against an expected `{}`, and the case fails under its own name.

A doubled request is the second example. If the case that ends with 888 asked the owner twice, an `int` would read 7 both times, whereas a list reads `{7, 7}` and does not equal `{7}`. A stray call with id 0 from the new-card case is similar: today the later 7 overwrites it, while a list taken for that case alone would show `{0}`.

So I replace the `int` with a `QList<int>` named `loadedIds` that the handler appends to, and give the table a column for the expected ids, compared inside the loop. The smaller alternative is to reset `loadedId` to 0 in each iteration and compare it there. That would attribute a request to its case, but it would still miss a repeated request, and 0 would have to mean both "not asked" and "asked with id 0". The fixture already records `kinds` and `results` as lists, so a third list fits how these tests work.

The list has to be made fresh for each case, next to `kinds` and `results`. The comment there warns that Qt 6.4 compares an emptied list which kept its buffer with one that has none by `memcmp` from a null pointer, so I assign `{}` and do not call `clear()`. That matters here because most expected id lists are empty.

For the expectations, only an existing card with the right password yields `{7}`. A locked number and a card of another shop end without any outcome, and a cancelled prompt ends with `false`, so none of them should reach the owner. For the new-card and number-only cases I also expect `{}`. That is an inference: `OnLoadMemberCard` takes only a card id, and its declaration describes it as concerning a card whose password was right, which these cases never establish for an existing card.

Three more cases are worth having once requests are compared per case. A password that is right at the first prompt gives kinds `{1}` and ids `{7}`, without the retries of the present success case. A prompt cancelled at once follows it and gives kinds `{1}`, outcome `{false}` and no id, so an id kept from the card before would show up. A new card with 5 typed twice gives kinds `{1, 2}` and password 5, again without a request. I put these after the present rows so that the cancelled case still follows directly on the one that ended with 888, which is what exposes a leftover password.

The test with an owner that refuses has the same flaw in its local `asked`, so it becomes a list too. I also let the same frame take a second card event with no entries left. Refusal and cancellation both end in `false`, so the outcomes become `{false, false}`, and only `asked` staying at `{7}` tells that the owner was not consulted for the cancelled prompt.

No check is weakened by this. The old final comparison is contained in the 888 case, which demands exactly one request with id 7, and the comparisons of kinds, outcomes, password and messages keep their place. Two comments need to follow: the one at the handler, which speaks of keeping a single id, and the one above the table, which explains the order of the columns. What still has to be confirmed by a run is that the frame meets the empty lists I expect for the new-card and number-only cases.

@@ -78,10 +78,11 @@
         frame->OnCheckMemberSameCardNO = [](int, const QString &) { return true; };
         frame->OnShowCheckCardNoInfo = [](bool check, bool) { return check; };
         frame->OnAfterInsertCard = [this](bool ok) { results << ok; };
-        // Accepting the id here lets the card event succeed, and keeping it lets a test see that
-        // the id the member layer gave out reached the owner.
+        // Accepting the id here lets the card event succeed. Every id is listed, so a test can see
+        // that the id the member layer gave out reached the owner once, and that a card which was
+        // not let in did not reach the owner at all.
         frame->OnLoadMemberCard = [this](int id) {
-            loadedId = id;
+            loadedIds << id;
             return true;
         };
     }
@@ -92,7 +93,7 @@
     QStringList entries;
     QList<int> kinds;
     QList<bool> results;
-    int loadedId = 0;
+    QList<int> loadedIds;
     QString takenNumber;
     // The fakes hold a reference to the fixture, so a field changed in mid-test counts from their
     // next call. The frame is declared after them and is therefore destroyed first, while the
@@ -130,22 +131,31 @@
         bool needsPassword;
         QStringList entries;
         QList<int> kinds;
+        QList<int> loadedIds;
         QList<bool> results;
         QString password;
         QStringList messages;
     };
     // After the name come mode, card id, validity and need of a password, then the scripted
-    // entries, and last the expected kinds, outcomes, password and messages. In the wrong-password
-    // case 1 is refused at kind 1, 2 at kind 3, and 888 passes at the second kind 3. An empty
-    // outcome list means that OnAfterInsertCard was not called at all.
+    // entries, and last the expected kinds, ids the owner is asked to load, outcomes, password and
+    // messages. In the wrong-password case 1 is refused at kind 1, 2 at kind 3, and 888 passes at
+    // the second kind 3. An empty outcome list means that OnAfterInsertCard was not called at all,
+    // and an empty id list means the same for OnLoadMemberCard: in the cancelled-prompt case the
+    // member layer has filled in id 7 for the refused 1, and the owner must not hear of it.
     const Case cases[] = {
-        {"existing card's number is locked", 1, 5, true, true, {}, {}, {}, {}, {}},
-        {"new card with no password needed", 1, 0, true, false, {}, {}, {true}, {}, {}},
-        {"number only", 3, 0, true, true, {}, {}, {true}, {}, {}},
-        {"not a card of this shop", 2, 0, false, true, {}, {}, {}, {}, {QStringLiteral("该卡不是本店卡.")}},
+        {"existing card's number is locked", 1, 5, true, true, {}, {}, {}, {}, {}, {}},
+        {"new card with no password needed", 1, 0, true, false, {}, {}, {}, {true}, {}, {}},
+        {"number only", 3, 0, true, true, {}, {}, {}, {true}, {}, {}},
+        {"not a card of this shop", 2, 0, false, true, {}, {}, {}, {}, {}, {QStringLiteral("该卡不是本店卡.")}},
         {"wrong passwords until the right one", 2, 0, true, true,
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("888")}, {1, 3, 3}, {true}, QStringLiteral("888"), {}},
-        {"cancelled prompt", 2, 0, true, true, {QStringLiteral("1")}, {1, 3}, {false}, {}, {}},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("888")}, {1, 3, 3}, {7}, {true},
+         QStringLiteral("888"), {}},
+        {"cancelled prompt", 2, 0, true, true, {QStringLiteral("1")}, {1, 3}, {}, {false}, {}, {}},
+        {"right password at once", 2, 0, true, true, {QStringLiteral("888")}, {1}, {7}, {true},
+         QStringLiteral("888"), {}},
+        {"prompt cancelled at once", 2, 0, true, true, {}, {1}, {}, {false}, {}, {}},
+        {"new card with a password", 1, 0, true, true, {QStringLiteral("5"), QStringLiteral("5")}, {1, 2}, {},
+         {true}, QStringLiteral("5"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,7 @@
         // kept its buffer with one that has none by memcmp from a null pointer.
         kinds = {};
         results = {};
+        loadedIds = {};
         valid = c.valid;
         needsPassword = c.needsPassword;
         entries = c.entries;
@@ -166,8 +177,8 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(frame->Password(), c.password);
         EXPECT_EQ(script.texts(), c.messages);
+        EXPECT_EQ(loadedIds, c.loadedIds);
     }
-    EXPECT_EQ(loadedId, 7);
 }
 
 TEST_F(CardNOFrame, NothingHappensBeforeInitAndFullWidthNumbersAreNarrowedInNewCardMode)
@@ -252,11 +263,11 @@
 TEST_F(CardNOFrame, AnOwnerLoadingByIdIsAskedWithTheCardsId)
 {
     Tfram_MemberCardNO bare(reader, &members);
-    int asked = 0;
+    QList<int> asked;
     // The owner's answer outweighs the password check: 888 is right and yields id 7, yet the
     // refusal makes the outcome false and leaves the password empty.
     bare.OnLoadMemberCard = [&asked](int id) {
-        asked = id;
+        asked << id;
         return false;
     };
     QList<bool> outcome;
@@ -264,9 +275,16 @@
     entries = {QStringLiteral("888")};
     bare.Init(Tfram_MemberCardNO::ExistingCard, 0);
     bare.CardInserted();
-    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(asked, QList<int>{7});
     EXPECT_EQ(outcome, QList<bool>{false});
     EXPECT_TRUE(bare.Password().isEmpty());
+
+    // With the entries used up the next prompt is cancelled. The outcome is false again, but this
+    // time the owner is not asked.
+    bare.Init(Tfram_MemberCardNO::ExistingCard, 0);
+    bare.CardInserted();
+    EXPECT_EQ(asked, QList<int>{7});
+    EXPECT_EQ(outcome, (QList<bool>{false, false}));
 }
 
 } // namespace
